The preview tests pin down flying with only two of the four fly keys, W and D, and never at the faster Shift speed. They also never fly in the enlarged preview, which is meant to be steered like the inset. A swapped A or S, or a lost Shift factor, would go unnoticed. Please cover the direction of each fly key at both speeds, Shift pressed and let go in the middle of a flight, and flying with W at a point of the enlarged preview outside the inset's usual place. Each single-key flight should also be checked to be one camera edit.

MapView documents that W, A, S and D, held while the mouse is over the preview, fly the camera forward, left, back and right, and that Shift makes this four times as fast. The present flying checks follow one path: the camera reaches x 9.6 with W and then z 6.4 with D, both at plain speed. Nothing there says where A and S lead, and nothing there holds Shift. If the signs for A and D were both wrong, D would catch it, but a mistake in A or S alone would pass.

The fixture has a `hold` helper that presses a key, and it has nothing that lets one go. A flight is always a press, one or more calls of `flyStep` and a release, so writing this out for four keys at two speeds would bury the expectations. I add a `release` counterpart and a `fly` helper, in the same spirit as `drag`, which already wraps press, move and release and ends by checking that `host.openEdits` is 0. `fly` does the same check, and it also expects exactly one "changed Move Camera" call. It clears `host.calls` first, so each flight is judged by itself.

The directions belong in a table, because the four keys differ only in their expected offsets. With `camera.yaw` at 90 the camera looks along +X and screen right is -Z. At 32 units a second a step of 0.05 seconds covers 1.6 units. W must therefore add 1.6 to x and S must take 1.6 away, while A must add 1.6 to z and D must take 1.6 away. Starting from x 8 and z 8, S ends at x 6.4 and A ends at z 9.6. I check both coordinates for each key, so sideways drift is caught too, and I check that the height stays at -8, since the camera looks level.

The second pass over the same table holds Shift and multiplies the offsets by 4. W then takes x from 8 to 14.4, and D takes z from 8 to 1.6. All eight end points lie between 1.6 and 14.4 on each axis, so they stay inside the 16-unit room and the cases do not depend on what happens outside a sector. The position is reset before each flight, so an error in one row does not spill into the next.

A table that holds Shift for whole flights does not show what happens when Shift changes during one. The existing flight with D is the natural place for that, because D is still down when z is 6.4 and one edit is open. I press Shift there and step 0.025 seconds, which should give z 3.2, then let Shift go and step the same time again, which should give z 2.4. If the speed were fixed when D goes down, the first of these would be 5.6 instead of 3.2. The checks that follow, on the release of D and the closed edit, stay as they are, so they now also cover a flight whose speed changed.

The enlarged preview fills the whole 800 by 600 view, and the header says that it is steered there as in the inset. The present lines test this with a drag from (700, 100), a point well outside the inset's usual rectangle. I move the mouse to that same point first and fly with W. The camera's yaw is still 0 there, so it looks along +Z and z should go from 8 to 9.6. If the fly keys tested the mouse against the small rectangle, `flyKeysHeld()` would be false and the helper would report it. The drag that follows checks only the yaw, which a flight should not turn.

I considered checking two keys held together, such as W with D, but the header does not say whether a diagonal flight is brought back to the same speed. A test would have to guess, so I leave that combination alone. For the same reason I do not pin down what a lost keyboard focus does to held fly keys.

The expectations rest on the documented speed factor and on the rate and axes that the fly test already uses. I keep that test's tolerance of 1e-4 for the new positions, because the step is given as a double while the camera stores floats. Only the tests change, so no caller of MapView notices anything.

@@ -51,6 +51,21 @@
     }
 
     void hold(Key key) { view.keyPress({key, key == Key::Alt}); }
+    void release(Key key) { view.keyRelease({key, false}); }
+
+    // Holds a fly key for one step with the mouse where it is and lets go:
+    // one edit of the camera.
+    void fly(char letter, double seconds)
+    {
+        host.calls.clear();
+        hold(keyOf(letter));
+        EXPECT_TRUE(view.flyKeysHeld());
+        view.flyStep(seconds);
+        release(keyOf(letter));
+        EXPECT_FALSE(view.flyKeysHeld());
+        EXPECT_EQ(host.openEdits, 0);
+        EXPECT_EQ(host.calls, std::vector<std::string>{"changed Move Camera"});
+    }
 };
 
 TEST_F(PreviewInputTest, LeftDragTurnsTheCameraAsOneEdit)
@@ -196,6 +211,10 @@
     view.setPreviewEnlarged(true);
     EXPECT_EQ(view.insetRect(), (PixelRect{0, 0, 800, 600}));
     EXPECT_FALSE(view.onInsetRightEdge(330, 500));
+    // The fly keys work outside the inset's usual place, too.
+    view.mouseMove(at(700, 100));
+    fly('W', 0.05);
+    EXPECT_NEAR(camera.z, 9.6f, 1e-4);
     // A drag anywhere steers the camera, at the turn rate of the whole view.
     view.mousePress(at(700, 100));
     view.mouseMove(at(780, 100));
@@ -224,6 +243,13 @@
     EXPECT_NEAR(camera.x, 9.6f, 1e-4);
     EXPECT_NEAR(camera.z, 6.4f, 1e-4);
     EXPECT_EQ(host.openEdits, 1);
+    // Shift counts from step to step within the same flight.
+    hold(Key::Shift);
+    view.flyStep(0.025);
+    EXPECT_NEAR(camera.z, 3.2f, 1e-4);
+    release(Key::Shift);
+    view.flyStep(0.025);
+    EXPECT_NEAR(camera.z, 2.4f, 1e-4);
     view.keyRelease({keyOf('D'), false});
     EXPECT_FALSE(view.flyKeysHeld());
     EXPECT_EQ(host.openEdits, 0);
@@ -236,5 +262,31 @@
     EXPECT_EQ(level.editMode, EditMode::Wall);
 }
 
+TEST_F(PreviewInputTest, EachFlyKeyHasItsDirectionAndShiftIsFourTimesAsFast)
+{
+    struct Row {
+        char letter;
+        float dx;
+        float dz;
+    };
+    // Looking along +X, 0.05 seconds at 32 units a second.
+    const Row rows[] = {{'W', 1.6f, 0.0f}, {'A', 0.0f, 1.6f}, {'S', -1.6f, 0.0f}, {'D', 0.0f, -1.6f}};
+    camera.yaw = 90.0f;
+    view.mouseMove(at(kCentreX, kCentreY));
+    for (const bool shift : {false, true}) {
+        if (shift)
+            hold(Key::Shift);
+        const float factor = shift ? 4.0f : 1.0f;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(shift ? "Shift+" : "") + row.letter);
+            camera.x = camera.z = 8.0f;
+            fly(row.letter, 0.05);
+            EXPECT_NEAR(camera.x, 8.0f + factor * row.dx, 1e-4);
+            EXPECT_NEAR(camera.z, 8.0f + factor * row.dz, 1e-4);
+            EXPECT_NEAR(camera.y, -8.0f, 1e-4); // a level look keeps the height
+        }
+    }
+}
+
 } // namespace
 } // namespace zotel
